The command-line tests for romscan only scan images whose blocks are whole and listable, so a block on the edge of being one goes untested. Please cover a block that ends exactly at the image's end, one missing its last byte, one whose header gives an expanded size of 0, and an image in no known byte order. Also test the accepted and refused limits of `--align`, and `--max` set to a block's exact size. The test image should hold one block of each format, as its comment promises, so that the damaged-block cases reach all three decoders.

The first test writes a healthy image in three byte orders and compares the `--tsv` output with rows built from the planted blocks. That proves the blocks which should be listed are listed. It says nothing about a signature that looks like a block but must not be listed, and nothing about how the switches narrow the result on an image that really contains blocks. Those are the inputs where a scanner most easily goes wrong by one byte.

There is also a weakness in the image itself. The comment above `small_image` promises one block of each format, but the loop stops as soon as `blocks[0]` and `blocks[1]` differ, and the third block is never compared. Draws with the formats yaz0, mio0, yaz0 satisfy the present condition and leave yay0 out. With a condition over all three pairs, the same draw has `blocks[2].format == blocks[0].format`, so the generator draws again. With three blocks and three formats, having no two equal means each format appears once.

I fix that loop first because the new cases depend on it. Each format has its own end condition: Yaz0 reads a single stream, while Yay0 and MIO0 read separate tables. If I damage each block of the image in turn, I want that to mean each format in turn. Forcing formats by hand would need a different planting helper, whereas redrawing keeps the seeded generator and costs a few more draws at most.

For the cut-off case I want both sides of the boundary. Take a block at 0x1000 whose `end` is 0x1100. An image of 4352 bytes contains all of it, so it must be listed. An image of 4351 bytes lacks the final byte, so the trial decode cannot finish without reading past the image, and the block must disappear. Checking only the shorter file would also pass for a scanner that refuses every block touching the image's end, so the exact length has to be checked as well.

Resizing to `b.end` also drops every later block, because the blocks are in offset order. The expected list is therefore the first `i + 1` blocks, then the first `i` once the last byte is gone. For the first block the second list is empty, and the output should be the heading row alone. That is a useful edge case of its own: an image without blocks is still a successful scan, so I expect exit status 0 there too.

The size field sits four bytes into the header, and a valid block expands to at least one byte. Writing 0 there must remove that block and leave its neighbours in the listing. I choose 0 and not a size that is one too large, because a Yaz0 stream asked for one more byte could carry on into whatever bytes follow the block and happen to complete. A size of 0 has only one correct outcome. `bytes::store_be32` writes the field, so I include its header directly and do not rely on another header bringing it in.

An unknown byte order needs its own case because `romtest::in_order` cannot produce one: for the unknown order it rewrites nothing, and the image keeps its native first bytes. Setting the first byte to 0 gives 00 37 12 40, which matches none of the three known patterns. Such an image is scanned as it stands, so the rows should be the same as for the native image. I compare only the `--tsv` output, because I do not want to pin whatever wording the ordinary report uses for that order.

For `--max`, the limit is inclusive, so the telling value is the exact expanded size of a planted block. I run once per block with that block's size and expect every block of at most that size. With expanded sizes of 500, 1200 and 2900, a limit of 1200 must list the first two. A strict comparison in the program would lose the 1200-byte block, and a scan that ignored the switch would list all three.

For `--align`, the refusal message states a range from 1 to 1048576, but the table tries only 0. I add 1048577, the first value above the range, and a word that is no number. Both should give status 2, the same message and an empty standard output, which the existing loop already checks. The accepted ends belong with the scans: 1 must find every block, and 1048576 must find none, because every planted block starts after offset 0 and below 1 MiB. The value 16 lies between them and keeps only blocks whose offset is a multiple of 16.

All of these comparisons need the same expected text, which the first test currently builds inline. Copying that loop into three more tests would leave four places to maintain, so I move it into `tsv_of` and have the first test use it too. Its assertion still compares the whole output, with the same heading, fields and separators. A second helper, `tsv_listing`, writes the bytes, runs the program with `--tsv` plus any further switches, and checks the status before returning the output.

I compare whole outputs instead of searching for single rows. A search can show that a row is present, but the point of these cases is that a row is absent and that nothing else has moved. When one fails, the two texts show at once which block is extra or missing, and the damaged-block checks also print the format concerned.

I leave some neighbouring inputs alone because I cannot settle what they should give. A switch with its value missing, or a limit of `--max 0`, probably gets refused, but the exact words still have to be checked in the program, and a guessed message makes a poor test. What I do pin follows from the stated range, the inclusive size limit and the rule that a listed block must decode completely inside the image.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 
+#include "base/bytes.hpp"
 #include "scancore/list.hpp"
 #include "support/testsupport.hpp"
 #include "tests/romcore/rom_images.hpp"
@@ -29,13 +30,37 @@
 planted::Image small_image() {
   std::mt19937 rng(21);
   planted::Image image;
-  // Draws again from the same generator until the first two blocks differ in format.
+  // Draws again from the same generator until no two blocks share a format.
   do {
     image = planted::plant(rng, 1 << 20, 3, 3000);
-  } while (image.blocks[0].format == image.blocks[1].format);
+  } while (image.blocks[0].format == image.blocks[1].format ||
+           image.blocks[1].format == image.blocks[2].format ||
+           image.blocks[2].format == image.blocks[0].format);
   // Doubled to 2 MiB with zeros, giving the free area the listing reports.
   image.bytes.resize(2 << 20, 0);
   return image;
+}
+
+// What --tsv prints for these blocks: a header row and one row per block.
+std::string tsv_of(const std::vector<scancore::Block>& blocks) {
+  std::string rows = "offset\tend\tformat\tpacked\texpanded\n";
+  for (const scancore::Block& b : blocks) {
+    rows += scancore::hex_offset(b.offset) + "\t" + scancore::hex_offset(b.end) + "\t" +
+            scancore::format_name(b.format) + "\t" + std::to_string(b.packed()) + "\t" +
+            std::to_string(b.expanded) + "\n";
+  }
+  return rows;
+}
+
+// Runs romscan --tsv, after the switches in args, over an image of these bytes.
+std::string tsv_listing(const Bytes& file, std::vector<std::string> args = {}) {
+  TempDir dir;
+  write_bytes(dir / "game.rom", file);
+  args.push_back("--tsv");
+  args.push_back("game.rom");
+  const RunResult r = romscan(dir, args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
 }
 
 }  // namespace
@@ -62,14 +87,53 @@
     EXPECT_TRUE(holds(r.out, "\n3 blocks: ")) << r.out;
     EXPECT_TRUE(holds(r.out, "\nfree area: ")) << r.out;
     r = romscan(dir, {"--tsv", "game.rom"});
-    std::string rows = "offset\tend\tformat\tpacked\texpanded\n";
-    for (const scancore::Block& b : image.blocks) {
-      rows += scancore::hex_offset(b.offset) + "\t" + scancore::hex_offset(b.end) + "\t" +
-              scancore::format_name(b.format) + "\t" + std::to_string(b.packed()) + "\t" +
-              std::to_string(b.expanded) + "\n";
-    }
     // Compared whole: the --tsv output has no count or free-area lines.
-    EXPECT_EQ(r.out, rows);
+    EXPECT_EQ(r.out, tsv_of(image.blocks));
+  }
+}
+
+// A block is listed when the image ends right after its last byte, and left out when that byte is
+// missing or when its header gives an expanded size of 0.
+TEST(RomscanCli, LeavesOutBlocksThatAreCutOffOrHaveNoSize) {
+  const planted::Image image = small_image();
+  for (std::size_t i = 0; i < image.blocks.size(); ++i) {
+    const scancore::Block& b = image.blocks[i];
+    Bytes cut = image.bytes;
+    std::vector<scancore::Block> listed = image.blocks;
+    cut.resize(b.end);
+    listed.resize(i + 1);
+    EXPECT_EQ(tsv_listing(cut), tsv_of(listed)) << scancore::format_name(b.format);
+    cut.pop_back();
+    listed.pop_back();
+    EXPECT_EQ(tsv_listing(cut), tsv_of(listed)) << scancore::format_name(b.format);
+    Bytes sizeless = image.bytes;
+    bytes::store_be32(&sizeless[b.offset + 4], 0);
+    listed = image.blocks;
+    std::erase(listed, b);
+    EXPECT_EQ(tsv_listing(sizeless), tsv_of(listed)) << scancore::format_name(b.format);
+  }
+}
+
+// First bytes that tell no byte order: the image is scanned as it stands.
+TEST(RomscanCli, ScansAnImageOfUnknownByteOrderAsItStands) {
+  planted::Image image = small_image();
+  image.bytes[0] = 0;
+  EXPECT_EQ(tsv_listing(image.bytes), tsv_of(image.blocks));
+}
+
+TEST(RomscanCli, KeepsToTheLimitsOfMaxAndAlign) {
+  const planted::Image image = small_image();
+  // A block of exactly the most allowed is still listed.
+  for (const scancore::Block& most : image.blocks) {
+    std::vector<scancore::Block> listed = image.blocks;
+    std::erase_if(listed, [&](const auto& b) { return b.expanded > most.expanded; });
+    EXPECT_EQ(tsv_listing(image.bytes, {"--max", std::to_string(most.expanded)}), tsv_of(listed));
+  }
+  // 1 and 1048576 are the ends of the accepted range; no block stands at a multiple of the latter.
+  for (const std::uint32_t align : {1u, 16u, 1048576u}) {
+    std::vector<scancore::Block> listed = image.blocks;
+    std::erase_if(listed, [&](const auto& b) { return b.offset % align != 0; });
+    EXPECT_EQ(tsv_listing(image.bytes, {"--align", std::to_string(align)}), tsv_of(listed));
   }
 }
 
@@ -122,6 +186,9 @@
     const char* err;
   } cases[] = {
       {{"--align", "0", "fakes.bin"}, "--align 0: not a number of bytes from 1 to 1048576"},
+      {{"--align", "1048577", "fakes.bin"},
+       "--align 1048577: not a number of bytes from 1 to 1048576"},
+      {{"--align", "lots", "fakes.bin"}, "--align lots: not a number of bytes from 1 to 1048576"},
       {{"--max", "lots", "fakes.bin"}, "--max lots: not a size"},
       {{"--max", "4096M", "fakes.bin"}, "--max 4096M: not a size"},
       {{"fakes.bin", "second"}, "one image at most ('second' is a second name)"},
